Running the benchmark command while the move-list tutor is on switches the tutor off for good, even when the benchmark does not run. The tutor should be on again afterwards, provided the game window and an engine are still there, so users need not re-enable it.

RunBenchmarkCommand tests moveListTutor and, when it is set, calls ToggleMoveListTutor so that the tutor does not compete with the benchmark for the engine. Nothing remembers that this happened. After RunBenchmark returns, the command calls ShowGameAfterBenchmark when the benchmark ran, and then it returns. A user who starts with moveListTutor true therefore ends with it false, and this also happens when RunBenchmark answers false and there was no benefit at all.

I record in a local bool whether the command itself ended the tutor, and I switch it back on once the benchmark is over. Delaying the switch-off until the benchmark really starts would not help, because that moment lies inside RunBenchmark, and a completed run would still lose the tutor. The resume comes after ShowGameAfterBenchmark, because that function resets the search display and shows the idle line, which could otherwise overwrite what the tutor writes there. It does not depend on ran, so a cancelled dialog is covered too.

The dialog probably runs its own event loop, so the window or the engine manager could be gone when it returns. The resume therefore looks up the shell, the window and the engine manager again instead of using the earlier pointers. If one of them is missing, or no engine is loaded, the tutor stays off. Since the call is a toggle, it is made only while moveListTutor is still false; otherwise it would switch off a tutor that something else had already resumed.

With moveListTutor true and RunBenchmark returning false, the present code leaves the flag false; the new code brings it back to true, and the command still returns false. With moveListTutor false at the start, neither version toggles anything. A test should pin down both cases, a completed run that starts with the tutor on, and that the tutor is off while the benchmark dialog is open.

@@ -65,7 +65,20 @@
 
 void ShowGameAfterBenchmark(GameWindow& window, EngineManager& engines);
 
-// The move-list tutor ends before the benchmark takes the engine.
+// Switches the move-list tutor on again after the benchmark command has ended it. Shell, window and
+// engines are looked up anew, as they may have gone while the dialog was open; without one of them
+// or without a loaded engine the tutor stays off.
+void ResumeMoveListTutor() {
+  AppShell* app = AppShell::Instance();
+  GameWindow* window = Window();
+  EngineManager* engines = EngineManager::Current();
+  if (!app || !app->Playing() || !window || !engines || !engines->Engine()) return;
+  // A toggle here too: a tutor that is already on again is left alone.
+  if (!app->Playing()->moveListTutor) window->Modes().ToggleMoveListTutor();
+}
+
+// The move-list tutor ends before the benchmark takes the engine and comes back after it, whether
+// the benchmark ran or not.
 bool RunBenchmarkCommand() {
   AppShell* app = AppShell::Instance();
   EngineManager* engines = EngineManager::Current();
@@ -73,10 +86,13 @@
   GameWindow* window = Window();
   // The call is a toggle, so it is made only while the tutor is on; otherwise it would switch the
   // tutor on.
-  if (window && app->Playing() && app->Playing()->moveListTutor) window->Modes().ToggleMoveListTutor();
+  const bool tutorEnded = window && app->Playing() && app->Playing()->moveListTutor;
+  if (tutorEnded) window->Modes().ToggleMoveListTutor();
   QWidget* parent = app->CurrentWorkWindow();
   const bool ran = RunBenchmark(parent ? parent : QApplication::activeWindow(), *engines);
   if (ran && window) ShowGameAfterBenchmark(*window, *engines);
+  // Last, so that the idle line does not overwrite what the tutor shows.
+  if (tutorEnded) ResumeMoveListTutor();
   return ran;
 }
 
